The conversion checks convert only a single metric unit and bring it back, yet the cells accept fractions, zero and a leading minus. A conversion that lost the sign or did not scale with the amount would go unnoticed.

Please cover such amounts for every factor already in the table, in both directions, and let the name of that test stay true to what it checks. The key filter should also be checked on whole amounts typed into an empty cell, including mixed separators, stray minus signs and refused characters. No existing check may be dropped or loosened.

The factor test is called UnitsInOneMetricUnit, and the name is accurate: the round trip passes 1.0L to unitsOf, hands the result to quantityOf and expects 1.0 within 1e-9. That pins the factor itself, but one is a special amount. Multiplying by one changes nothing, so a conversion that mishandles its quantity argument can still look right.

The cells are not limited to one. The filter lets '-' into an empty cell and admits one separator, so negative and fractional amounts are ordinary input, and zero is simply a digit. A user can therefore type -3.75 and expect a sensible answer, while the round trip in this loop never sees such a number.

Almería's grid 4 unit 2 shows the gap, because its factor is 1/(0.833 × 0.833), about 1.4411. At present the loop sends one metric unit out and back for that row. If unitsOf lost the sign of its argument, the round trip of 1.0L would still give 1.0. With an amount of -3.75, unitsOf has to give about -5.404, so a positive 5.404 fails at once. In the other direction, -3.75 units have to come back from quantityOf as about -2.602.

I put the amounts in one small array, kAmounts, and walk it inside the existing loop, so every row of the table meets every amount. A separate test with its own rows would repeat factors that the table already holds, and it would have to choose which grids deserve the treatment. That choice matters, because grids 1 and 2 keep the metric amount of one unit and multiply by it, so the two kinds of stored factor probably take different arithmetic. The amounts are 0, 0.25, 2.5, 1000 and -3.75. All of them are exact in binary, so the inputs themselves add no rounding error.

For these amounts I check quantityOf directly against the amount divided by the expected factor, and not through another round trip. A round trip can hide two errors that cancel, such as a sign dropped in one function and restored in the other. The direct form gives each function its own expected value. The existing round trip of one metric unit stays exactly as it is.

The tolerances have to be relative, since the amounts are multiplied into factors of very different sizes. I take the absolute value of the expected result times 1e-12 for unitsOf, and times 1e-9 for quantityOf, which matches the bound of the present round trip. The absolute value is necessary, because a negative amount would otherwise give a negative tolerance and the check could never pass. For zero the tolerance becomes zero as well. That is what I want, because a purely proportional conversion of zero is exactly zero, and EXPECT_NEAR accepts a difference equal to its bound.

Once the loop covers several amounts, the old test name is no longer true, so I rename the test to UnitsInMetricAmounts and adjust the comment above it. The only effect outside the code is that anyone who selects this test by its old name has to use the new one. A trace message with the current amount goes inside the inner loop, so that a failure identifies the amount that caused it.

The key filter needs the matching treatment. CellKeyFilter takes the text already in the cell, so its answer to one key depends on what the earlier keys left behind. Single-key cases supply that text by hand, which means that nothing confirms that a sequence of keys builds the intended amount. I add a small helper, typed, which starts from an empty text, passes each key through the filter and appends whatever is delivered. A delivered value of 0 means that the key is swallowed, so the text stays as it was.

The sequences follow from the rules that the filter already states. With a comma as separator, "-3.75" becomes "-3,75", because the minus enters an empty cell and the point is rewritten. "1,234.5" becomes "1,2345", because the comma is taken as the one separator and the later point is refused. That result is surprising for someone who types a thousands separator, which is a good reason to record it. "--3" and "2-5" show that a minus passes only at the start, and "1E3" shows that scientific notation cannot be typed. I include both separators, but I leave out a separator typed into an empty cell, since the stated rules do not settle that case clearly.

I compare the typed result as a std::string with a plain literal, since a mismatch then prints as readable text, whereas a QString may print as raw character data. The sequences are all ASCII, so the conversion loses nothing. The comment at the top of the file also has to mention the further amounts and the typed sequences. No new include is needed: std::abs comes from cmath, which is probably included already, though I still have to confirm that.

@@ -3,7 +3,8 @@
  * unit, unitsOf gives how many units make a metric amount, and quantityOf turns them back.
  * unitDefined and unitsPerMetric are checked on units a province lacks, and each grid's layout,
  * decimals and scientific thresholds are queried. A last group checks which keys the cell filter
- * lets through or rewrites.
+ * lets through or rewrites, one key at a time and as whole amounts typed into an empty cell. The
+ * factors are checked for one metric unit and for zero, fractional, large and negative amounts.
  */
 #include "converters/historic/andalusiafactors.h"
 
@@ -27,8 +28,13 @@
     double expected; // units in one metric unit
 };
 
-// Each factor against its published metric amount, worked out by hand.
-TEST(AndalusianFactors, UnitsInOneMetricUnit) {
+// Amounts other than one that a cell can hold. All are exact in binary, so they bring no rounding
+// of their own.
+const long double kAmounts[] = {0.0L, 0.25L, 2.5L, 1000.0L, -3.75L};
+
+// Each factor against its published metric amount, worked out by hand: first for one metric unit,
+// then for each of kAmounts in both directions.
+TEST(AndalusianFactors, UnitsInMetricAmounts) {
     // Some rows derive from another row's amount. Almería's grid 4 unit 2 is the square of its
     // grid 1 unit 0 amount, 1/(0.833 × 0.833) ≈ 1.4411, and grid 5 unit 0 is the cube.
     const Factor cases[] = {
@@ -75,6 +81,17 @@
         EXPECT_NEAR(double(quantityOf(c.grid, c.province, c.unit,
                                       unitsOf(c.grid, c.province, c.unit, 1.0L))),
                     1.0, 1e-9);
+        // Both directions scale with the amount and keep its sign. Each is checked on its own, so
+        // that two errors cannot cancel out. For zero the tolerance is zero too.
+        for (const long double amount : kAmounts) {
+            SCOPED_TRACE(testing::Message() << "amount " << double(amount));
+            const double units = double(amount) * c.expected;
+            EXPECT_NEAR(double(unitsOf(c.grid, c.province, c.unit, amount)), units,
+                        std::abs(units) * 1e-12);
+            const double quantity = double(amount) / c.expected;
+            EXPECT_NEAR(double(quantityOf(c.grid, c.province, c.unit, amount)), quantity,
+                        std::abs(quantity) * 1e-9);
+        }
     }
 }
 
@@ -119,6 +136,24 @@
     char16_t delivered;
 };
 
+// A run of keys, the separator in force, and the text they leave in a cell that was empty.
+struct TypedCase {
+    const char* keys;
+    char separator;
+    const char* text;
+};
+
+// Types the keys one after another, each filtered against the text the earlier ones left.
+QString typed(const QString& keys, QChar separator) {
+    QString text;
+    for (const QChar key : keys) {
+        const char16_t delivered = CellKeyFilter(key.unicode(), text, separator);
+        if (delivered != 0)
+            text += QChar(delivered);
+    }
+    return text;
+}
+
 TEST(CellKeyFilter, DigitsOneSeparatorAndALeadingMinus) {
     const QChar comma = QLatin1Char(',');
     // With a comma as separator, '.' is rewritten to ','. A second separator is refused, and '-'
@@ -139,5 +174,26 @@
     EXPECT_EQ(CellKeyFilter(u',', QStringLiteral("1.2"), QLatin1Char('.')), 0);
 }
 
+TEST(CellKeyFilter, WholeAmountsTypedIntoAnEmptyCell) {
+    // The first separator typed is the only one kept, so a thousands separator takes the place of
+    // the decimal one. Refused keys leave the text as it was.
+    const TypedCase cases[] = {
+        {"0123456789", ',', "0123456789"},
+        {"12.5", ',', "12,5"},
+        {"12,5", '.', "12.5"},
+        {"-3.75", ',', "-3,75"},
+        {"--3", ',', "-3"},
+        {"2-5", ',', "25"},
+        {"1,234.5", ',', "1,2345"},
+        {"1.234,5", '.', "1.2345"},
+        {"1E3", ',', "13"},
+        {"+7 a", ',', "7"},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(typed(QString::fromLatin1(c.keys), QLatin1Char(c.separator)).toStdString(),
+                  c.text)
+            << c.keys << " with separator " << c.separator;
+}
+
 } // namespace
 } // namespace zerval
